Scripts combine the iOperationFlag_ constants with "or", and the BTN_ constants likewise. That works only while each value in a family is a power of two that no other member uses. Today this rule is stated only in a comment above one long table that mixes texts, flags, command codes and messages, so a new flag with a clashing value builds cleanly and quietly breaks scripts. Please separate the families and make the build fail when either flag family breaks the rule. Scripts must see the same names and values, registered in the same order.

Register_App_Common holds all its constants in one array of name and QVariant pairs, and a single loop passes them to AddConstant. Five texts come first, then three iOperationFlag_ values, six iOperationCommand_ values, six BTN_ values, iFunctionID_UpdateApp and sMessageSuccess. The comment above the array says that the flag and BTN values are distinct powers of two, so that scripts can combine them. The compiler does not check that claim, and the loop registers whatever it is given.

The present values are correct: the operation flags are 1, 2 and 4, and the BTN values run from 1 to 32 by doubling. The weakness shows when somebody extends a family. Suppose a fourth operation flag is given the value 3, as the next number after 2 might suggest. Today it compiles and registers, and a script that passes NoMenu or NoTree also passes 3, so the host can no longer tell that combination from the new flag. A second flag with the value 4 would be just as silent, because it would be indistinguishable from iOperationFlag_Start.

The mixed table is also why the rule cannot simply be checked where it stands. The command codes legitimately contain 0, 3 and 255, which are not powers of two, and iOperationCommand_Start shares the value 1 with iOperationFlag_NoMenu. A check therefore has to know which entries form a family. In addition, the values are stored as QVariant, which is not usable in a constant expression, so the compiler cannot examine them. Both points lead to the same step: each family gets its own array, and the integer families store a plain int.

With int pairs in static constexpr arrays, a small constexpr function, AreDistinctBits, can walk a table and keep the bits already used. It rejects a value that is zero or negative, a value with more than one bit, and a value whose bit is already taken. One static_assert after the operation flags and one after the button flags apply it, so a mistake stops the build right beside the table that contains it. std::pair with a const char* and an int is a literal type, so the entries keep their present spelling and I need no new struct.

For the operation flags, the used bits go from 0 to 1, 3 and 7, and the function returns true. For the BTN values they end at 63, also true. With a hypothetical fourth operation flag of 3, the expression 3 & 2 gives 2, which is not zero, so the function returns false and the build fails. With a duplicate 4 the single-bit test passes, but the used bits are 7 at that point and 7 & 4 is 4, so it fails as well. The test for values of zero or less comes first in the condition, so value - 1 is never computed for the smallest int and cannot overflow.

I considered a check inside the registration loop that raises an exception. That would report a programming mistake only when the client starts, and it would still need the families separated. Writing the values as shifts would make the intent clearer, but it would not stop two entries from using the same shift. Since all the values are literals, compile time is the right moment to find the error.

I leave the command codes without a check. The comment calls them plain codes and promises nothing more, so I do not want to introduce a rule that the code never stated. iFunctionID_UpdateApp and sMessageSuccess belong to neither flag family, so they share a last table that keeps QVariant, as the opening texts do.

Scripts must not notice any of this. Registration order is preserved by adding the five tables in the order in which they stand, which is the order of the old array, and the total stays at 22 constants. The loop moves into a template, AddConstants, that accepts both kinds of pair. For an int entry, the conversion to QVariant now happens at the AddConstant call instead of when the array is built, and it yields the same integer QVariant. The name is still converted with fromLatin1, and the Chinese text in sMessageSuccess stays a QStringLiteral.

The static_asserts are their own test for the flag rule, since a broken table does not build. What a run-time test should pin down is the unchanged script surface: Counts for App_Common still reports 22 constants, and a script that evaluates iOperationFlag_NoMenu or iOperationFlag_Start still gets 5. It is also worth checking one entry from the last table, such as iFunctionID_UpdateApp being 1, because a forgotten AddConstants call would be the easiest way to lose a whole family.

@@ -14,6 +14,37 @@
 #include "platform/pascal/Registry.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using IntConstant = std::pair<const char*, int>;
+
+// Whether every value of the table is a single bit that no other value of the table uses, so
+// that scripts can join them with "or" and each one can still be told apart.
+template <std::size_t N> constexpr bool AreDistinctBits(const IntConstant (&table)[N])
+{
+    int used = 0;
+    for (const IntConstant& constant : table) {
+        const int value = constant.second;
+        if (value <= 0 || (value & (value - 1)) != 0 || (used & value) != 0)
+            return false;
+        used |= value;
+    }
+    return true;
+}
+
+// Adds the table's constants to the current namespace, in the table's order.
+template <class T, std::size_t N>
+void AddConstants(pascal::Registry& reg, const std::pair<const char*, T> (&table)[N])
+{
+    for (const auto& [name, value] : table)
+        reg.AddConstant(QString::fromLatin1(name), value);
+}
+
+} // namespace
+
 void Register_App_Common(pascal::Registry& reg)
 {
     // A registry that has already been given "IMPORT_App_Common" returns here, so its names are
@@ -25,34 +56,49 @@
     scripting::RegisterPlatformWidgets(reg);
     reg.BeginNamespace(QStringLiteral("App_Common"));
 
-    // The flag and BTN values are distinct powers of two, so scripts can combine them, e.g. NoMenu
-    // or Start gives 5. The command values are plain codes.
-    const std::pair<const char*, QVariant> constants[] = {
+    // One table for each family of constants; they are added below in the order they stand here.
+    const std::pair<const char*, QVariant> appConstants[] = {
         {"sAppCommonVersion", QStringLiteral("0.9")},
         {"sRootImageName", QStringLiteral("root")},
         {"sFolderImageName", QStringLiteral("folder")},
         {"sDefaultImageName", QStringLiteral("default")},
         {"sAppSection", QStringLiteral("Application")},
+    };
+    // Scripts combine these flags, e.g. NoMenu or Start gives 5.
+    static constexpr IntConstant operationFlags[] = {
         {"iOperationFlag_NoMenu", 1},
         {"iOperationFlag_NoTree", 2},
         {"iOperationFlag_Start", 4},
+    };
+    static_assert(AreDistinctBits(operationFlags), "operation flags must be distinct powers of two");
+    // The command values are plain codes.
+    static constexpr IntConstant operationCommands[] = {
         {"iOperationCommand_Default", 0},
         {"iOperationCommand_Start", 1},
         {"iOperationCommand_Clear", 2},
         {"iOperationCommand_Notify", 3},
         {"iOperationCommand_PluginControl", 4},
         {"iOperationCommand_Custom", 255},
+    };
+    // Scripts combine these as they do the operation flags.
+    static constexpr IntConstant buttonFlags[] = {
         {"BTN_SHOWCAPTION", 1},
         {"BTN_NOTFLAT", 2},
         {"BTN_CANBEFOCUSED", 4},
         {"BTN_NOTTRANSPARENT", 8},
         {"BTN_NOPOPUPMENU", 16},
         {"BTN_NOTOOLBAR", 32},
+    };
+    static_assert(AreDistinctBits(buttonFlags), "BTN values must be distinct powers of two");
+    const std::pair<const char*, QVariant> otherConstants[] = {
         {"iFunctionID_UpdateApp", 1},
         {"sMessageSuccess", QStringLiteral("操作成功.")},
     };
-    for (const auto& [name, value] : constants)
-        reg.AddConstant(QString::fromLatin1(name), value);
+    AddConstants(reg, appConstants);
+    AddConstants(reg, operationFlags);
+    AddConstants(reg, operationCommands);
+    AddConstants(reg, buttonFlags);
+    AddConstants(reg, otherConstants);
 
     // The getter wraps whatever AppCore holds at each read. The setter takes nil, which clears
     // AppCore, or a TAppCore.
